On save, a field whose meaning another field decides can go back as stored although that other field does not, because the deciding field itself repeats or is read with a changed one. Its fate must follow the whole chain, or the saved file pairs old values with a new meaning.

For each field, `keepUnchanged` decides whether the stored bytes go back. For a field with `readWith`, it compares the deciding field's written bytes with the opened ones, using `sizeAt` to find the length. That only tests whether the deciding field's bytes are alike, not whether that field itself goes back as stored. The two differ when the deciding field has its own `readWith`, or when it has `sameAs` and takes its final bytes from another field at the end.

Take three four-byte fields at offsets 0, 4 and 8, where the field at 4 is read with 0 and the field at 8 is read with 4. If only the first changes, from 1 to 2, the second correctly keeps its new bytes. The third still gets its stored bytes, because the bytes at 4 compare equal. If the field at 4 instead repeats 0 and was written as 1, the third field again goes back as stored, and afterwards the field at 4 becomes 2. With the decision following the chain, the third field keeps its newly written bytes in both cases.

I make the first decision from each field's own bytes, then withdraw it wherever the field it depends on is not kept, and repeat until a pass withdraws nothing. A single pass would depend on list order, since a field may come before the one that decides it. Recursion would need a guard against fields that refer to each other, whereas here each further pass requires a withdrawal, so the loop ends. A repeating field starts as kept if it fits, because its own bytes are not what gets saved, and then follows its original. It must still be excluded from the stored copy. A consequence is that a field read with a repeating one now goes back when the original is unchanged, even if the repeating field's own written bytes differ.

A `readWith` offset where no field starts still leaves the new bytes in place, now through an index of -1 instead of a size of 0. The trailer's scale limits depend directly on the scale mode, so their result should stay the same. The BMP tail's reader passes its own field list, which still has to be checked for longer chains. Tests should pin down both examples, the same lists in reverse order, an unchanged chain that goes back whole, and an unlisted deciding field.

@@ -67,25 +67,40 @@
     const auto unchanged = [&](int offset, int size) {
         return fits(offset, size) && std::memcmp(out + offset, opened.constData() + offset, size_t(size)) == 0;
     };
-    // Gives 0 when no field starts at the offset. fits refuses a size of 0, so a field whose
-    // readWith target is not listed keeps its newly written bytes.
-    const auto sizeAt = [&fields](int offset) {
-        for (const Field &f : fields) {
-            if (f.offset == offset)
-                return f.size;
+    // Gives -1 when no field starts at the offset; a field whose readWith target is not listed
+    // keeps its newly written bytes.
+    const auto indexAt = [&fields](int offset) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).offset == offset)
+                return i;
         }
-        return 0;
+        return -1;
     };
     // decided before any field takes its stored bytes
     QVector<bool> keep(fields.size(), false);
     for (int i = 0; i < fields.size(); ++i) {
         const Field &f = fields.at(i);
-        keep[i] = f.sameAs < 0 && unchanged(f.offset, f.size)
-                  && (f.readWith < 0 || unchanged(f.readWith, sizeAt(f.readWith)));
+        keep[i] = f.sameAs < 0 ? unchanged(f.offset, f.size) : fits(f.offset, f.size);
+    }
+    // A field is kept only with the one it repeats or is read with. Dropping one can drop others
+    // that depend on it, wherever they stand in the list, so this runs until nothing changes.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field &f = fields.at(i);
+            const int target = f.sameAs >= 0 ? f.sameAs : f.readWith;
+            if (!keep.at(i) || target < 0)
+                continue;
+            const int other = indexAt(target);
+            if (other < 0 || !keep.at(other)) {
+                keep[i] = false;
+                settled = false;
+            }
+        }
     }
     for (int i = 0; i < fields.size(); ++i) {
         const Field &f = fields.at(i);
-        if (keep.at(i))
+        if (keep.at(i) && f.sameAs < 0)
             std::memcpy(out + f.offset, stored.constData() + f.offset, size_t(f.size));
     }
     // Runs last, so that a repeating field copies its original's final bytes, whether those were
